The script checker's messages promise exact numeric limits, such as "wait takes seconds from 0 to 3600", but the tests do not hold it to them. A checker that refuses 3600, or lets 3601 through, still passes. We want the limits pinned for both `tap` coordinates, the `drag` frame count, `wheel` notches, `wait`, `frames` and the `expect logged` count: each limit is accepted, and the next whole number outside it is refused with the exact message. Malformed numbers for `drag`, `wheel`, `wait` and `frames` should be covered too. Script authors rely on those messages.

The checking test walks a table of scripts, parses each one with a new `ScriptPlayer`, and compares both the return value of `Parse` and the whole error text. That holds the wording of a message firmly, but it does not hold the numbers inside the message. The `wait` row uses -1 and the `frames` row uses 1.5. Both prove that something is refused, yet neither tells me where acceptance stops at the upper end.

Take a checker that tests seconds with a strict comparison against 3600. "wait -1" is still refused with "script line 1: wait takes seconds from 0 to 3600", so that row stays green while the message is wrong about its own upper limit. A checker with no upper bound at all passes the same row. The error text is the part of the checker that a script author reads and acts on, so a limit named there should be a limit that the tests try.

The messages give me everything I need to state the expectations. Each names a low and a high value, "from 1 to 1440" for the `drag` frame count for example, and the ordinary reading is that both ends are included. So each range needs two accepted values, the limits themselves, and two refused ones, the whole numbers just outside. Anything further out adds little, because an error in a comparison shows up at the edge.

I could write these as more rows in the existing table, but that takes several rows per range, with the same long message copied into each. The relation between the limits and the values tried would also be left for the reader to work out. A separate table with one row per range is clearer: the text before the number, the text after it, the low and high limits as integers, and the message without its line prefix. The loop then derives the four values. The text after the number is needed only for `tap`, whose X coordinate is followed by Y. With it, X and Y each get their own row, so a bound applied to only one of them is noticed.

For `wait` the loop builds "wait 0" and "wait 3600" as a two-line script and expects no error. It then parses "wait -1" and "wait 3601" separately and expects "script line 1: wait takes seconds from 0 to 3600" for both. With the strict comparison from above, the two-line script comes back with an error on line 2 and the test fails. With a missing upper bound, "wait 3601" parses successfully and the test fails on the return value. Joining the two accepted values loses no information, because an unexpected message names the line it is about.

Two tests now need the same parse-and-compare steps, so I move them into a helper, `CheckParse`. It keeps the properties that matter: a new player for each script, success exactly when no error is expected, and comparison of the full message. Each failure still prints the script text, which matters more in the range test, where the script is built at run time and does not stand literally in the source. The existing loop becomes a single call and checks exactly what it checks today.

Malformed numbers are a different kind of mistake from numbers out of range, so they belong in the existing table beside the `wait` and `frames` rows. I add a fractional `drag` frame count, "drag A 1 2 2.5", because its message asks for a whole number. I also add a plain word where `wheel`, `wait` and `frames` take a number. All four expect the same message as an out-of-range value, since these messages describe the valid input and not the particular fault.

The integers are safe to use as they are. The largest value tried is 1000001, for `expect logged`, and even a single-precision float represents it exactly, so the result does not depend on which numeric type the checker parses into. `std::to_string` on an int prints plain digits with a minus sign where needed, which is how a script author would write the number. Some of the derived values, such as -1 for `wait`, repeat an existing row. I accept that overlap, because dropping the row would weaken a check for no gain.

None of this needs a frame to run: a script is parsed and the player is discarded, so a wait of 3600 seconds or 86400 frames costs nothing. The opening comment still rightly says that the tests cover checking and not effect, and I extend it to mention the limits. `std::to_string` comes from `<string>`, which the file already includes. If someone later changes a range on purpose, the new test fails until its row carries the new limits and message, and that is the reminder I want.

@@ -2,8 +2,8 @@
  * Holds the play-script language to its documentation and to its exact error messages. The command
  * and check tables of ScriptPlayer are looked up in the text of SCRIPTS.md, so a new entry fails
  * until it is documented. Separately, small scripts go through Parse, which reports success and
- * fills in a message. No frame is run here: these tests cover the checking of a script, not its
- * effect.
+ * fills in a message; numbers are tried at both limits of their range and just outside them. No
+ * frame is run here: these tests cover the checking of a script, not its effect.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     return s.str();
 }
 
+// Parses text and compares the outcome with the expected message, "" when the script is accepted.
+void CheckParse(rt::Engine& engine, const std::string& text, const std::string& expected) {
+    // A new player for each script keeps the steps of one script out of the next.
+    app::ScriptPlayer player(engine);
+    std::string error;
+    // Parse must succeed exactly when no error is expected; the next check compares the whole
+    // message, so any rewording has to be made in the tests too.
+    EXPECT_EQ(player.Parse(text, error), expected.empty()) << text;
+    EXPECT_EQ(error, expected) << text;
+}
+
 // The player and its checker read one table; the documentation's table must list all of it.
 TEST(ScriptCommands, EveryCommandAndCheckIsDocumented) {
     const std::string doc = ScriptsDoc();
@@ -37,6 +48,33 @@
     // as a match.
     for (const auto& entry : app::ScriptPlayer::Expectations())
         EXPECT_NE(doc.find(std::string("`expect ") + entry.what + " "), std::string::npos) << entry.what;
+}
+
+// The limits a message names are accepted themselves; the next whole number outside is refused with
+// that message.
+TEST(ScriptCommands, NumbersAreAcceptedExactlyUpToTheLimitsTheirMessageNames) {
+    rt::Engine engine;
+    struct Range {
+        const char* before;  // the script line up to the number
+        const char* after;   // the rest of the line
+        int low, high;
+        const char* error;  // without "script line N: "
+    } ranges[] = {
+        {"tap ", " 0", -100000, 100000, "tap takes PATH or X Y, each from -100000 to 100000"},
+        {"tap 0 ", "", -100000, 100000, "tap takes PATH or X Y, each from -100000 to 100000"},
+        {"drag A 1 2 ", "", 1, 1440, "drag FRAMES is a whole number from 1 to 1440"},
+        {"wheel A ", "", -100, 100, "wheel takes PATH NOTCHES, from -100 to 100"},
+        {"wait ", "", 0, 3600, "wait takes seconds from 0 to 3600"},
+        {"frames ", "", 1, 86400, "frames takes a whole number from 1 to 86400"},
+        {"expect logged \"x\" ", "", 0, 1000000, "expect logged takes \"TEXT\" COUNT, COUNT from 0 to 1000000"},
+    };
+    for (const Range& r : ranges) {
+        const auto line = [&r](int number) { return r.before + std::to_string(number) + r.after; };
+        const std::string error = std::string("script line 1: ") + r.error;
+        CheckParse(engine, line(r.low) + "\n" + line(r.high), "");
+        CheckParse(engine, line(r.low - 1), error);
+        CheckParse(engine, line(r.high + 1), error);
+    }
 }
 
 TEST(ScriptCommands, TheCheckerAcceptsWhatTheTableAllowsAndNamesTheLineOfWhatItRefuses) {
@@ -57,7 +95,11 @@
         {"key escape", "script line 1: key takes back, home, menu, fullscreen, undo, redo, tab, shift-tab, left, right, up, down, enter or space"},
         {"key undo", ""},
         {"key redo", ""},
+        {"drag A 1 2 2.5", "script line 1: drag FRAMES is a whole number from 1 to 1440"},
+        {"wheel A up", "script line 1: wheel takes PATH NOTCHES, from -100 to 100"},
         {"wait -1", "script line 1: wait takes seconds from 0 to 3600"},
+        {"wait soon", "script line 1: wait takes seconds from 0 to 3600"},
+        {"frames two", "script line 1: frames takes a whole number from 1 to 86400"},
         {"frames 1.5", "script line 1: frames takes a whole number from 1 to 86400"},
         {"expect colour A", "script line 1: unknown check \"colour\""},
         {"await banner shown", "script line 1: expect banner takes visible or hidden"},
@@ -71,15 +113,8 @@
         {"expect value A high", "script line 1: expect value takes PATH NUMBER"},
         {"tap \"open", "script line 1: unclosed quote"},
     };
-    for (const Case& c : cases) {
-        // A new player for each case keeps the steps of one script out of the next.
-        app::ScriptPlayer player(engine);
-        std::string error;
-        // Parse must succeed exactly when no error is expected; the next check compares the whole
-        // message, so any rewording has to be made here too.
-        EXPECT_EQ(player.Parse(c.text, error), std::string(c.error).empty()) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    for (const Case& c : cases)
+        CheckParse(engine, c.text, c.error);
 }
 
 }  // namespace
